In castle maps, a gate can stand in a wall that has no space outside it for the gate's road. The wall beside the map's edge may be only one column in, and a river may run close enough to the lake-side wall to cut across the end of a road. Castle gates should open only through walls with the road's full depth of map beyond them and no water in that strip. When only one wall qualifies, the castle should have a single gate. The north wall stays without gates, as today.

drawCastle fills in a WallPlan and hands it to buildWallRing. At the moment plan.gateSides is kAllSides with the north bit removed, so the east, south and west walls are offered as gate sites for every castle. Nothing in that expression looks at where the walls stand or at what is already drawn around them. The only side ruled out is the one facing the highland.

The contract of buildWallRing is the reason this matters. It keeps the cells on both sides of a gate open and claims two more cells of road leading out. Outside the wall, a gate therefore uses three cells in a straight line. The recipe offers walls to the builder without checking that those three cells exist, or that they are dry.

The first gap is the map's edge. A western castle has left drawn from 1 to 3, so between one and three columns lie beyond its west wall. An eastern castle has the same one to three columns beyond its east wall. Only a draw of 3 leaves room for a whole road. With a draw of 1 or 2, a gate in that wall has a road that runs off the map.

The second gap is on the lake side. The river columns start at walls.right + 3 for a western castle and end at walls.left - 3 for an eastern one, which is the third column out from the wall in both cases. That is also the last column a gate's road needs. A river that wanders into it beside the castle lies across the end of any road at that height. The lake itself is not a problem, because lakeLeft is drawn from at least walls.right + 4, or far enough west that the lake's right column is at most walls.left - 4.

What happens next depends on buildWallRing, and I still have to check it. It probably either refuses the position, which can waste a whole attempt after the lake and both rivers are laid, or clips the road and leaves a gate opening onto nothing. Neither is wanted, and the recipe can prevent both because it knows the rectangle and the water before it asks for the ring.

I considered widening the margins instead, by drawing left so that three columns always remain and moving the river limit one column away. That would shift castles and rivers on maps that have nothing wrong with them, and it would take columns from the lake's half, which is already tight. Choosing the gate sides after the water is down leaves the geometry alone and affects only castles with a blocked side. The order of steps already suits this, since the ring comes after the rivers.

So openGateSides goes through the sides, skips the north, and keeps a side if the strip outside it passes two tests. The strip is as long as the wall and kGateRoad, that is 3, cells deep. The first test is that both of its corners are on the map. This has to be explicit, because Sketch::at returns the blank symbol for a cell off the map, and a search for water alone would accept it. The second test is that isWater is false for every cell in the strip. I test for water rather than calling isFree, because claimed cells can include river banks, which are open ground that a road can reasonably end on.

Testing the whole length of the wall is stricter than it needs to be. One river cell beside a corner closes that side, even if a gate further along would have been fine. I accept this because the plan can only name sides, not positions along them, so a side that is partly blocked would still leave the choice of a bad position to the builder. A more precise answer would need a different WallPlan, which is declared elsewhere.

The south wall always remains, so the set cannot become empty. The lowest possible walls.bottom is 16, from a highland of 3, a top of 6 and a height of 11, so the strip ends at row 19 on a map of 25 rows. The lake and the rivers on its half stay out of the wall's columns. The one outflow that passes beneath the castle keeps to rows from walls.bottom + 5 downwards, below the strip.

The gate count has to follow. Today it is 2 with a chance of one in three, whatever sides are offered. If the south wall is the only one left, asking for two gates means either two in the same wall or a failed ring, so I cap the count with std::popcount of the side set, which needs the bit header. The oneIn(3) draw is still made every time. When no side is closed, the plan gets the same values from the same sequence of draws as before.

Take a western castle with left 1 and width 15, so walls.right is 15, and a river that touches column 18 beside the wall. Today the plan offers east, south and west, and may ask for two gates. The west strip would cover columns -2 to 0, and the east strip covers 16 to 18. With the check both sides are dropped, and the castle gets one gate in the south wall. If left is 3 and the river keeps away from the wall, the west strip is columns 0 to 2, every side passes, and the plan is what it is today.

A test should run drawCastle over many seeds and, for each successful map, find the gates and step outwards from them. Three cells must be on the map and none may be water. It should also cover both halves of the map, since the margins mirror each other. Some seeds will now give a different castle, because a side they could use before is closed, so any test that pins an exact castle map for a seed needs checking first.

@@ -2,7 +2,8 @@
  * drawCastle places its pieces in a fixed order, and any failed check ends the attempt with false.
  * First come the castle's rectangle and a lake on the other half of the map. Then a river runs
  * from under the highland into the lake, and an outflow is tried in up to three shuffled ways.
- * After that come the wall ring, the streets inside it and, by chance, a village. Terrain comes
+ * After that come the wall ring, the streets inside it and, by chance, a village. The ring comes
+ * after the water because its gates keep off the sides where a road would meet it. Terrain comes
  * last because it is drawn only on free cells, so it fills in around what the earlier steps
  * placed. castleBuilding and villageBuilding are passed to fillStreets as the sources of filler
  * buildings.
@@ -11,6 +12,7 @@
 #include "mapcraft/Recipes.h"
 
 #include <algorithm>
+#include <bit>
 
 // A castle by a lake: mountains and forest along the top of the map, a river
 // rising under them and falling into the lake, and another running out of the
@@ -23,6 +25,10 @@
 // Shared by the forest edge under the highland, the woods and the final sprinkle over the whole
 // map.
 constexpr SymbolCode kTrees[] = {37, 38, 39};
+
+// The cells a gate needs straight out from the wall: the open cell in front of it and the two
+// cells of road that buildWallRing leads on from there.
+constexpr int kGateRoad = 3;
 
 Building castleBuilding(SeededRandom &random)
 {
@@ -68,6 +74,51 @@
     return Building {4, 2, {{{20, 17, 18, 19, 0}, {24, 21, 22, 23, 0}}}};
 }
 
+// The cells outside one wall that the road of a gate in it could take: as long as the wall and
+// kGateRoad cells deep. Part of the strip may lie off the map.
+CellRect roadStrip(const CellRect &walls, Side side)
+{
+    switch (side) {
+    case Side::North:
+        return {walls.left, walls.top - kGateRoad, walls.right, walls.top - 1};
+    case Side::East:
+        return {walls.right + 1, walls.top, walls.right + kGateRoad, walls.bottom};
+    case Side::South:
+        return {walls.left, walls.bottom + 1, walls.right, walls.bottom + kGateRoad};
+    case Side::West:
+        return {walls.left - kGateRoad, walls.top, walls.left - 1, walls.bottom};
+    }
+    return {};
+}
+
+bool hasRoadRoom(const Sketch &sketch, const CellRect &strip)
+{
+    // Cells off the map read as blank, so the map's edge needs a check of its own.
+    if (!Sketch::onMap(strip.left, strip.top) || !Sketch::onMap(strip.right, strip.bottom))
+        return false;
+    // Claimed river banks are open ground and do no harm; only the water itself cuts a road.
+    for (int row = strip.top; row <= strip.bottom; ++row) {
+        for (int column = strip.left; column <= strip.right; ++column) {
+            if (isWater(sketch.at(column, row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The walls a gate may stand in once the water is laid. A side counts as blocked when water
+// touches its strip anywhere, because a plan names whole sides and not places along them.
+SideSet openGateSides(const Sketch &sketch, const CellRect &walls)
+{
+    SideSet open = 0;
+    for (const Side side : kSides) {
+        // No gate is placed in the north wall, the one facing the highland.
+        if (side != Side::North && hasRoadRoom(sketch, roadStrip(walls, side)))
+            open = SideSet(open | sideBit(side));
+    }
+    return open;
+}
+
 } // namespace
 
 bool drawCastle(Sketch &sketch, SeededRandom &random)
@@ -79,6 +130,8 @@
     const int height = random.between(8, 11);
     // On the east side, the right wall stands one to three columns in from the last column. With
     // width 15 and a draw of 2, left is kMapColumns - 17 and right is kMapColumns - 3.
+    // On either side only a draw of 3 leaves room for a gate's road between the wall and the
+    // map's edge; openGateSides rules the outer wall out otherwise.
     const int left = castleWest ? random.between(1, 3) : kMapColumns - width - random.between(1, 3);
     // Starting at least at highland + 1 leaves at least one row between the highland and the wall.
     const int top = random.between(highland + 1, highland + 3);
@@ -103,7 +156,9 @@
     // From a spring under the highland down into the lake.
     const int sideLow = castleWest ? walls.right + 3 : 1;
     // These are columns on the lake's half, kept at least two cells clear of the wall's columns.
-    // The spring and a straight-down outflow may wander only between them.
+    // The spring and a straight-down outflow may wander only between them. The nearest column is
+    // the third one out from the wall, where a gate's road ends, so openGateSides looks for water
+    // there.
     const int sideHigh = castleWest ? kMapColumns - 2 : walls.left - 3;
     RiverCourse spring;
     // The course keeps its default southward flow, from the first lowland row to the row just
@@ -179,9 +234,11 @@
 
     WallPlan plan;
     plan.rect = walls;
-    plan.gateCount = random.oneIn(3) ? 2 : 1;
-    // No gate is placed in the north wall, the one facing the highland.
-    plan.gateSides = SideSet(kAllSides & ~sideBit(Side::North));
+    // The south wall is always among them: its strip ends well above the map's last row, and the
+    // water keeps to other columns or to the rows from walls.bottom + 5 down.
+    plan.gateSides = openGateSides(sketch, walls);
+    // A second gate needs a second open side.
+    plan.gateCount = std::min(random.oneIn(3) ? 2 : 1, std::popcount(plan.gateSides));
     plan.guardSpacing = random.between(5, 7);
     WallRing ring;
     if (!buildWallRing(sketch, random, plan, ring))
